The proposed logo size goes stale when the logo screen is opened again. If a picture is loaded while the registrator's limits are unknown, the size boxes propose the whole picture, and they keep that size after a later opening reads smaller limits. A proposal clipped for one registrator also stays clipped when the next one allows more, so part of the logo is cut off needlessly.

Whenever an opening drops or reads the limits, a size box that still holds the proposal should follow them, returning to the picture's own size while they are unknown. Any other typed size must stay.

The proposed size is worked out in one place only, at the end of `OpenPicture`. It takes the picture's width and height, clips each to `limits_` when there are limits, and writes the results into `width_` and `height_`. `Activate` is the function that changes `limits_`: it drops the old value and later stores what `LogoLimitsFromDiagnostic` returns. Neither of these steps touches the two size boxes, so the proposal reflects whatever limits were known when the picture was opened.

That matters because a screen is created once and kept for the whole run, and `Activate` runs at each opening. The picture and the text in the boxes therefore outlive the limits they were fitted to. `UpdateProgramButton` looks only at whether a picture and limits exist, so the button comes on again at the next successful opening even though the boxes hold a size made for other circumstances.

Take a picture of 500 by 80 pixels and a first opening where the diagnostic fails. `OpenPicture` falls back to `INT_MAX` for both maxima and proposes 500 by 80. The user closes the screen and opens it again, and this time the limits are 384 by 100. Under the present lines the boxes still say 500 and 80, the button is enabled, and `Program` probably refuses the width as too large, so the user has to retype a number the screen could have worked out. With the new lines the width box becomes 384 and the height box stays at 80.

The opposite direction is quieter and worse. Suppose the same picture is opened under a maximum width of 384 and the next opening reads a maximum width of 576. Today the width box stays at 384, which is a valid size, so nothing complains and the logo is written without its right-hand 116 columns. With the new lines the box returns to 500, the picture's full width.

I want the clipping rule to exist once, so it goes into a small function, `ProposedSize`, which takes the picture and the optional limits and returns a `QSize`. Without limits it returns the picture's own size, and otherwise it bounds each side separately, which is what the two `std::min` calls do now. `OpenPicture` calls it and writes the same numbers as before for any given picture and limits.

The harder question is when `Activate` may overwrite a box, because the user can type a smaller size on purpose and that must survive. `QLineEdit::isModified` looks tempting, but it only records that somebody edited the box, and a text set from code counts as unmodified. Comparing the text with the proposal says directly what I need to know: if the box still shows the number the old limits lead to, it follows the new ones, and otherwise it is left alone. The check is made per box, so a typed height does not stop the width from being refitted.

This comparison only works if the boxes never fall behind `limits_`. If a failed opening dropped the limits but left 384 in the box, the next opening would compare 384 with the unclipped 500, take it for a typed value and never refit it. So both changes of the limits in `Activate` go through one lambda, `changeLimits`, which computes the proposal before and after, stores the limits and moves the boxes. When the limits are dropped, a proposal goes back to the whole picture, exactly what `OpenPicture` would propose at that moment.

Two consequences are worth stating. After a failed diagnostic the boxes show the picture's full size instead of the earlier clipped one, which is harmless because the button is off without limits. A number typed by hand that equals the current proposal, or the picture's own size, is indistinguishable from a proposal and is moved too. I accept that: the first is the proposal, and the second is a request for the whole side, which clipping answers as closely as the registrator allows.

Before any picture has been opened, `picture_` is null and its size is 0 by 0, so the old proposal for each side is 0. An empty box does not equal "0" and stays empty, which means no separate check for a null picture is needed. When the reply carries no usable limits, `changeLimits` receives an empty optional, and the existing `if (!limits_)` branch follows as it does today.

Tests should load a picture of 500 by 80 with the diagnostic failing, reopen with limits of 384 by 100, and expect 384 and 80. A second case should reopen with a larger maximum width and expect 500, once directly and once with a failed opening in between, since that intermediate step is where a simpler version would lose track. A third should put 200 into the width box, reopen under different limits, and expect 200 to remain while an untouched height still follows its own limit.

@@ -1,8 +1,10 @@
 /*
  * Turns a BMP picture into the registrator's user logo and writes it. Activate reads the
  * diagnostic reply to learn the largest width and height. OpenPicture loads and previews the file
- * and proposes a size clipped to those limits. Program packs the chosen top-left area into one-bit
- * pixels, sends it line by line, then sends a closing command with the width and height.
+ * and proposes a size clipped to those limits; when Activate changes the limits later, a size box
+ * that still holds the proposal follows them, while a size the user typed stays. Program packs the
+ * chosen top-left area into one-bit pixels, sends it line by line, then sends a closing command
+ * with the width and height.
  * Программировать is enabled only while both a picture and limits are present, and busy_ keeps the
  * window open during the transfer.
  */
@@ -31,6 +33,20 @@
 
 const QString kTimeout = QStringLiteral("Ошибка! Таймаут устройства!");
 const QString kLineRefused = QStringLiteral("Ошибка записи логотипа");
+
+// Answers the logo size proposed for a picture: its own size, each side clipped to the limits when
+// they are known. A 500 x 80 picture gives 384 x 80 under the limits 384 x 100, and 500 x 80 while
+// there are no limits.
+QSize ProposedSize(const QImage& picture, const std::optional<LogoLimits>& limits) {
+  if (!limits) return picture.size();
+  return picture.size().boundedTo(QSize(limits->maxWidth, limits->maxHeight));
+}
+
+// Moves one size box from the old proposal to the new one. A box with any other text was typed in
+// by the user, or is still empty, and keeps what it has.
+void RefitSide(QLineEdit* box, int before, int after) {
+  if (box->text() == QString::number(before)) box->setText(QString::number(after));
+}
 
 // Answers the value of a device field of decimal digits only (at most nine), or nothing.
 std::optional<int> DeviceNumber(const std::string& text) {
@@ -157,9 +173,20 @@
 void LogoProgramming::UpdateProgramButton() { program_->setEnabled(!picture_.isNull() && limits_.has_value()); }
 
 void LogoProgramming::Activate() {
+  // The screen outlives its limits: a picture opened earlier may have been fitted to other limits
+  // or to none. Both changes below go through here, so that a proposal in the size boxes always
+  // matches limits_ and can be told from a typed size the next time.
+  const auto changeLimits = [this](const std::optional<LogoLimits>& limits) {
+    const QSize before = ProposedSize(picture_, limits_);
+    const QSize after = ProposedSize(picture_, limits);
+    limits_ = limits;
+    RefitSide(width_, before.width(), after.width());
+    RefitSide(height_, before.height(), after.height());
+  };
   // Limits are dropped and the button re-evaluated before asking the device, so a failed
-  // diagnostic leaves programming off instead of using earlier limits.
-  limits_.reset();
+  // diagnostic leaves programming off instead of using earlier limits; a proposed size goes back
+  // to the whole picture with them.
+  changeLimits(std::nullopt);
   maxWidth_->clear();
   maxHeight_->clear();
   UpdateProgramButton();
@@ -172,7 +199,7 @@
     return;
   }
   if (!CheckReply(ui(), reply, QStringLiteral("Размер логотипа не прочитан:"))) return;
-  limits_ = LogoLimitsFromDiagnostic(reply);
+  changeLimits(LogoLimitsFromDiagnostic(reply));
   if (!limits_) {
     // Without the limits the picture cannot be fitted: programming stays off.
     ui().ShowMessage(QStringLiteral("Регистратор не сообщил максимальный размер логотипа. "
@@ -199,11 +226,10 @@
   pictureWidth_->setText(QString::number(picture_.width()));
   pictureHeight_->setText(QString::number(picture_.height()));
   // Before limits are known the whole picture size is proposed; Program still refuses it until
-  // Activate has read limits.
-  const int maxWidth = limits_ ? limits_->maxWidth : INT_MAX;
-  const int maxHeight = limits_ ? limits_->maxHeight : INT_MAX;
-  width_->setText(QString::number(std::min(picture_.width(), maxWidth)));
-  height_->setText(QString::number(std::min(picture_.height(), maxHeight)));
+  // Activate has read limits, and Activate then clips the proposal to them.
+  const QSize proposal = ProposedSize(picture_, limits_);
+  width_->setText(QString::number(proposal.width()));
+  height_->setText(QString::number(proposal.height()));
   UpdateProgramButton();
 }
 
